When the payer file gives no payer, the voucher offered after a cheque takes the paying organisation from 单位帐号设置 and asks the operator to check it. If those settings are only partly filled in, for example without an account number, the voucher shows an empty line and the message still says only 请核对. The payer lines are display-only, so the operator cannot complete them there and may print an incomplete voucher. In this case the message should also say which of the organisation's name, account and bank are not filled in, and ask for them to be completed. The present wording stays for complete and for completely empty settings.

When name, account and bank from the payer file are all empty, `OfferVoucherAfterCheque` reads the organisation's own details instead and explains this in `Label_cprly`. The explanation has two halves: `why` says whether the payer file is missing or has no payer in it, and `source` says what is used in its place. The second half knows only two states. Either all three organisation values are empty, and the operator is sent to the settings, or at least one is present, and the text is 汇款人取自本单位的单位帐号设置，请核对。

The weakness lies between those two states. The test for the first text is a conjunction of three `isEmpty()` calls, so one filled value is enough to get the second text. An organisation that has stored its name and bank but no account number therefore gets the same message as one that has stored everything. The comment above the fallback says the operator should never face a blank payer that cannot be filled in, and a single blank line is a smaller version of that problem. `P_cpr`, `P_cprzh` and `P_cprkhh` are labels, so the value has to be completed in the settings.

Take a missing payer file and organisation details with the name 测试单位, an empty account and the bank 测试支行. Today the label reads 没有找到付款人文件 "fkrxx.ine"，汇款人取自本单位的单位帐号设置，请核对。 and `P_cprzh` is blank without further comment. With the change the same sentence is followed by 其中没有填写帐号，请补填。 If the bank is empty as well, the addition becomes 其中没有填写帐号、开户行，请补填。 The three payer labels receive the same values as before in both examples.

I append to the present sentence instead of writing a third, separate one. The operator still has to know where the payer came from and still has to check it, and both remain true when a value is missing. It also means that anything which looks for the present wording in the label still finds it. The texts for complete settings and for wholly empty settings stay as they are, character for character.

The three values now travel together, so I put them in a small local struct, `VoucherPayer`, with `isEmpty()` and `blankParts()`. The alternative is to keep three loose strings and build the list of missing parts inside the `if` block. That block already reads the settings and chooses `why`, and three more conditions with another nested choice of text would make it hard to follow. With the struct, the check on the payer file and the check on the settings are the same `isEmpty()`, and the wording moves to `OrgSourceText`, which only turns details into text. Both helpers sit in an unnamed namespace, because nothing outside needs them.

The order of reading does not change. The members are filled from a braced list, whose elements are evaluated from left to right, so the name is still read first, then the account, then the bank. That matters slightly because these readers throw when a store cannot be read, and the same failure should surface first as it does now. The organisation's details are also still read only after the payer file has given nothing.

I considered refusing to open the voucher, or asking a further question, when something is missing. Both would be too heavy. The operator has already answered Yes to the offer, and a notice beside the payer is the means this function already uses for a doubtful payer. I also leave the condition for the fallback alone: a payer file that supplies any of the three values is still taken as it is, without mixing in organisation details. Combining one body's name with another's account number would be worse than a blank line.

One practical point is the length of the label's text. The addition for a missing account and bank makes the second half about as long as the existing text for empty settings, so a label that has room for that one probably has room for this one. The longest combination, with 单位名称 and 开户行 missing, is only slightly longer. How the label wraps still has to be checked on the screen.

A test should fix the payer file's folder to an empty one, store organisation details with one value missing at a time, answer Yes to the offer and check that the label names exactly that value. A case with two missing values pins the order and the 、 between them. Complete details should give the present text with nothing after 请核对。, and three empty values should give the present text about empty settings and no list of parts. A last case with a payer in the file should confirm that the label stays hidden even when the organisation's settings are incomplete.

@@ -11,9 +11,50 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace Zt_typro
 {
+
+namespace
+{
+
+// The paying organisation as the voucher shows it.
+struct VoucherPayer
+{
+    QString name;
+    QString account;
+    QString bank;
+
+    bool isEmpty() const { return name.isEmpty() && account.isEmpty() && bank.isEmpty(); }
+
+    // The parts the voucher would show blank, in the order it shows them.
+    QStringList blankParts() const
+    {
+        QStringList parts;
+        if (name.isEmpty())
+            parts << QStringLiteral("单位名称");
+        if (account.isEmpty())
+            parts << QStringLiteral("帐号");
+        if (bank.isEmpty())
+            parts << QStringLiteral("开户行");
+        return parts;
+    }
+};
+
+// What the panel says of a payer taken from the organisation's details, blank parts named.
+QString OrgSourceText(const VoucherPayer& org)
+{
+    if (org.isEmpty())
+        return QStringLiteral("，单位帐号设置也是空的: 请先在 系统设置 → 单位帐号设置 中填写本单位。");
+    const QString source = QStringLiteral("，汇款人取自本单位的单位帐号设置，请核对。");
+    const QStringList blank = org.blankParts();
+    if (blank.isEmpty())
+        return source;
+    return source + QStringLiteral("其中没有填写%1，请补填。").arg(blank.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void CopyPayeeToVoucher(VoucherPanel& voucher, const QString& payee)
 {
@@ -55,28 +96,21 @@
     voucher.ComboBox_yue->setEditText(month);
     voucher.ComboBox_ri->setEditText(day);
 
-    QString name = ReadPayerName();
-    QString account = ReadPayerAccount();
-    QString bank = ReadPayerBank();
+    VoucherPayer payer{ReadPayerName(), ReadPayerAccount(), ReadPayerBank()};
     voucher.Label_cprly->hide();
-    if (name.isEmpty() && account.isEmpty() && bank.isEmpty()) {
+    if (payer.isEmpty()) {
         // No payer file, or one without a payer: the organisation's own details, never a blank
-        // payer the operator cannot fill in; the panel says where they came from.
-        name = ReadOrgName();
-        account = ReadOrgAccount();
-        bank = ReadOrgBank();
+        // payer the operator cannot fill in; the panel says where they came from and which of
+        // them are still to be filled in.
+        payer = {ReadOrgName(), ReadOrgAccount(), ReadOrgBank()};
         const QString why = QFileInfo::exists(PayerFilePath()) ? QStringLiteral("付款人文件 \"fkrxx.ine\" 中没有汇款人")
                                                                : QStringLiteral("没有找到付款人文件 \"fkrxx.ine\"");
-        const QString source = name.isEmpty() && account.isEmpty() && bank.isEmpty()
-                                   ? QStringLiteral(
-                                         "，单位帐号设置也是空的: 请先在 系统设置 → 单位帐号设置 中填写本单位。")
-                                   : QStringLiteral("，汇款人取自本单位的单位帐号设置，请核对。");
-        voucher.Label_cprly->setText(why + source);
+        voucher.Label_cprly->setText(why + OrgSourceText(payer));
         voucher.Label_cprly->show();
     }
-    voucher.P_cpr->setText(name);
-    voucher.P_cprzh->setText(account);
-    voucher.P_cprkhh->setText(bank);
+    voucher.P_cpr->setText(payer.name);
+    voucher.P_cprzh->setText(payer.account);
+    voucher.P_cprkhh->setText(payer.bank);
 
     voucher.ComboBox_skrmc->setEnabled(false);
 
